Listing a directory, or finding out what a link leads to, does not work once the path reaches MAX_PATH, unless the process has opted in to long paths. A directory that deep comes back with an error although it exists. A link in a directory close to the limit is taken to lead nowhere, merely because its own path is too long. Make both operations work for such paths, including network shares and relative paths whose absolute form is that long. Shorter paths should reach Windows as they do today, and the path strings handed to callers should keep their present form.

Both operations hand an ordinary Win32 path to the system. `attributesFollowingLinks` gives `path.c_str()` to `GetFileAttributesW` and then, for a reparse point, to `CreateFileW`. `forEachEntry` builds a pattern ending in `*` for its search and, when the search fails, asks `GetFileAttributesW` about the directory. Win32 holds such paths to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest path that fits. A process can opt out of this limit, but I should not make these functions depend on whether this program does.

The limit shows up differently in the two places. For a directory, the pattern is longer than the directory's own path, so listing fails slightly before the directory itself is too long to name. For a link, listing can succeed while the joined path of the entry is over the limit. `DirectoryScan.cpp` calls `attributesFollowingLinks` on exactly such joined paths, and it gets `INVALID_FILE_ATTRIBUTES`, which by contract means that the link leads nowhere.

Windows already has an answer in the `\\?\` prefix, which lifts the limit for the wide calls used here. The price is that a prefixed path is taken almost literally: it must be absolute, and `.`, `..` and forward slashes are no longer resolved. Putting the prefix in front of whatever arrives would therefore break relative paths. I first need the full path, and `GetFullPathNameW` gives it by the same rules that Win32 applies to a plain path.

The tempting place for this is `windowsPath`, since every caller would then benefit at once. I decide against it because its result goes to more than file opens: `NativeFiles.cpp` passes it to `SetCurrentDirectoryW`, where a prefixed path is a poor current directory, and `DirectoryEvents.cpp` hands it to a watcher thread. `joinedWindowsPath` also builds on such strings. So both functions keep their results, and a file-local helper, `reachablePath`, converts a path just before this file's own system calls.

`reachablePath` resolves the path and compares the length of the full form with MAX_PATH. Below that it returns the path it was given, not the resolved one, so a short path reaches Windows character for character as before. Measuring the full form matters for relative paths, because a short relative name can still resolve to something over the limit. The cost is two `GetFullPathNameW` calls per use, and that function works on the string and the current directory without touching the file system.

Two families of long paths need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when the prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it meaningless.

Resolving can also fail. `GetFullPathNameW` returns 0 on an error such as an empty path, and it returns the required size instead of a length if the buffer is too small. The latter can happen if another thread changes the current directory between the two calls. In both cases the resolving helper returns an empty string, whose length is below MAX_PATH, so the original path goes on to the system call and that call reports its own error. The documentation of `GetFullPathNameW` speaks of MAX_PATH for its input too. The wide version in practice probably accepts longer input, but this is the one assumption that a test on a really long path has to confirm.

Take a drive path of 258 characters as the directory. The pattern adds a backslash and `*`, which makes 260 characters. Today `FindFirstFileExW` rejects that in a process without long paths, and `forEachEntry` returns the error. With the new code the pattern reaches the limit, gets the prefix, and the entries are visited. With a directory of 257 characters the pattern has 259, so it is passed unchanged both before and after.

For the link case, take a directory of 240 characters holding a link whose name has 30. The joined path has 271 characters, so `GetFileAttributesW` fails today and the function returns at its first check. With the new code the same prefixed string serves both `GetFileAttributesW` and `CreateFileW`, so the link is opened and the attributes of its target come back. Using one string for both calls matters, because fixing only the first would just move the failure to the open.

In `forEachEntry` the fallback query needs the same conversion, because a volume mounted deep in a tree can also be an empty root. `GetLastError` is still read before that conversion, so `GetFullPathNameW` cannot overwrite the search error. Tests should list directories whose patterns have 259 and 260 characters, follow a link whose path is over the limit, and repeat the listing through a relative path. A short path should also be checked for the same entries as before. The share form needs a reachable share, so it probably stays a manual check.

@@ -2,13 +2,56 @@
  * Turns Qt paths into the backslash form that the wide Windows calls take, joins names onto them,
  * and walks a directory with FindFirstFileExW, handing each entry but "." and ".." to a visitor.
  * Link entries are told apart by their name-surrogate reparse tag. attributesFollowingLinks opens
- * the path itself to learn what a link finally leads to.
+ * the path itself to learn what a link finally leads to. Both of these reach paths of MAX_PATH and
+ * beyond by giving them the "\\?\" prefix just before the system call; the path strings handed to
+ * callers never gain it.
  */
 #include "platform/win/FoundEntries.h"
 
 #include <QDir>
 
 namespace kadrix {
+
+namespace {
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved, as Windows itself would read it; empty when
+// that cannot be told.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    // The first call only asks for the room needed, the closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The room may no longer do if the current directory has changed between the calls.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below can take it whatever its length. A path that fits into
+// MAX_PATH, or cannot be resolved, is returned as it came.
+std::wstring reachablePath(const std::wstring& path)
+{
+    const std::wstring full = resolvedPath(path);
+    // MAX_PATH counts the closing null, so the full path has to stay below it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring windowsPath(const QString& path)
 {
@@ -26,13 +69,14 @@
 
 DWORD attributesFollowingLinks(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring reachable = reachablePath(path);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     // Without a reparse point these attributes are already the file's own, so only a reparse point
     // pays for the open below, which follows it to its end.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return attributes;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well as a file.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const HANDLE file = CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return INVALID_FILE_ATTRIBUTES;
@@ -67,7 +111,8 @@
 {
     if (directory.isEmpty())
         return ERROR_PATH_NOT_FOUND;
-    const std::wstring pattern = joinedWindowsPath(windowsPath(directory), L"*");
+    // The whole pattern has to fit, not just the directory, so the "*" is joined on first.
+    const std::wstring pattern = reachablePath(joinedWindowsPath(windowsPath(directory), L"*"));
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -75,7 +120,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A drive's root has no "." or "..": found empty, it was read.
-        const DWORD attributes = GetFileAttributesW(windowsPath(directory).c_str());
+        const DWORD attributes = GetFileAttributesW(reachablePath(windowsPath(directory)).c_str());
         const bool empty = error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return empty ? 0 : error;
